The running-total cases count an order's stored lines only once, through mnuRunning, and then clear the screen. On the order screen, a salesperson corrects, deletes and adds single lines while the count and value are showing, and no case here checks the totals after such a step. A share that is counted twice, left behind or rounded differently would go unnoticed. Extend the parameter cases so that one can follow its first count with corrections to single stored lines, check both labels after each correction, and confirm that a full recount at the end agrees.

The parameterised test stores a case's lines, triggers mnuRunning, compares Label1(4) and Label1(5) with the expected texts, and goes straight on to Command6. So each case proves one thing about the arithmetic: a count taken from scratch over a fixed set of rows gives the right texts. TotalsCase has room for one pair of expected texts and no way to say that something happens to the rows afterwards.

OpenOrder has a second route to the same two numbers. Its lineChanged operation takes one line number and replaces that line's share of the totals with the share of the line as it is stored now, then announces totalsChanged. This is a different calculation from a full count, because it depends on what was remembered about the line before. A mistake there would leave the present cases green, since they never call it.

The typical mistakes are easy to name. A changed line might be added without its old share being taken off, a deleted line might keep its share, or a negative quantity might be subtracted from the count although only units above 0 belong there. The value might also be rounded over the sum instead of per line. Each of these needs a before and an after, which a single count cannot supply.

I considered a separate test with its own fixture for corrections, but it would repeat the set-up: the option, the customer lookup, the new order, the stored rows and the foreign line under order 77. The existing suite has all of that, and a correction is a natural continuation of a case. I therefore give TotalsCase a list of corrections that is empty by default, so the current entries stay as they are written and still mean the same.

A Correction holds the line number, the line as it is to be stored, and the two texts expected afterwards. The line is a std::optional, because deletion is the absence of a stored line and an empty value says that directly. The same shape covers an addition, which is simply a number that had no row before. One form thus serves change, delete and add, and the case table does not need a kind field.

To store a correction, the test deletes the row with that order and line number and inserts the new content if there is any. An UPDATE would need a separate branch for a line that does not exist yet. The totals are keyed by line number, so what matters to lineChanged is the content found under the number, not whether the row was rewritten in place. The database handle is closed before lineChanged runs, just as the first rows are written in a closed scope.

I call lineChanged rather than lineWritten. The latter also emits lineStored for the grid, and these rows carry only the fields that the totals need, with no item. The grid is not the subject here, and lineChanged is the narrower operation whose result I want to pin. The labels are still read from the screen, so the path from totalsChanged to the visible text is covered as well.

Take the QuantityCorrected case, which starts with 5 units at 2.00 and 3 units at 1.50. Under the present lines such a case could only state "Count: 8" and "$ 14.50", and would then end with the cleared screen. Under the new lines, storing line 2 again unchanged must keep both texts, which catches a share added twice. Raising line 1 to 7 units must give "Count: 10" and "$ 18.50".

The same case then turns line 1 into a credit of 2 units. The count must fall to 3, because the credit adds no units, while the value is 4.50 less 4.00, shown as "$ .50". Deleting line 2 leaves only the credit, so the labels read "Count: 0" and "$ -4.00". This is the sharpest sequence, since the count and the value treat the negative quantity differently when the new share comes.

The fractional case guards against drift. Quantities of 0.1, 0.2 and 0.3 count to 0.6, and the lines are then deleted from the last to the first. If the count were kept as a plain double, adding the three and subtracting them again would leave roughly 8.3e-17 instead of zero, and that residue could end up in the label. OpenOrder keeps its count as an ExactNumber, so "Count: 0" is the right expectation. For this to test anything, the steps must build on one another, which is why I do not recount between corrections.

Deletion also has a trap that the set-up already provides. Order 77 has a line 1 with quantity 9, so when the open order's line 1 is deleted, a lookup by line number alone would find the foreign row. In LineDeletedThenAnotherAdded the labels must go from "Count: 25" and "$ 28.20" to "Count: 1" and "$ 3.00". Adding a free line of 12 with a deposit of 0.10 then gives "Count: 13" and "$ 4.20".

Rounding gets its own sequence, starting from an empty order. Two units at 0.3333 extend to 0.6666, shown as ".67", and one unit at 0.005 rounds to 0.01, so the value becomes ".68". Rounding only the total of 0.6716 would give ".67", so the second step separates the two methods. Another case changes just the deposit and then just the price of one line, with the count fixed at 24.

After the last correction the test triggers mnuRunning once more and expects that correction's texts again. This ties the two routes together: the totals built step by step must equal those counted from the rows. Cases without corrections skip this, because they have just been counted. Clearing the screen comes last as before, now also from a state that corrections produced, with the same expected texts and the same check that runningTotal is 0.0.

Both labels are now compared in several places, so I put that into one helper, and the insertion of a detail row into another that the initial rows and the corrections share. The checks on the labels stay exact. Since a failure inside the helper would not say which step it belongs to, each correction puts its line number into a SCOPED_TRACE. The opening comment describes the sequence of a case, so it has to mention the corrections too, and std::optional needs its own include.

@@ -2,7 +2,8 @@
  * Checks the order screen's running count and value over an order's stored lines, the text forms
  * these use, the current customer's receivable and invoice balances, and the shared number
  * counter. Each parameter case writes detail rows straight into the local database, then
- * mnuRunning counts them again and Command6 clears the screen. The balance cases include host rows
+ * mnuRunning counts them again, lineChanged takes in the case's later corrections one line at a
+ * time, and Command6 clears the screen. The balance cases include host rows
  * whose amounts, alone or summed, money cannot hold; these show as the grids' overflow mark.
  */
 #include "orders/orderlinesmodel.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvonel;
 using test::OrderScreenFixture;
@@ -21,6 +23,14 @@
     double quantity;
     const char *price;
     const char *deposit;
+};
+
+// One stored line changed, added or deleted after the first count, and the texts expected then.
+struct Correction {
+    int number;               // its line number
+    std::optional<Line> line; // what is stored under the number now; none when the line is deleted
+    const char *count;
+    const char *dollars;
 };
 
 // One case: the stored lines and the exact texts expected on the two labels.
@@ -29,9 +39,29 @@
     QList<Line> lines;
     const char *count;   // the count label
     const char *dollars; // the value label
-};
-
-class OrderRunningTotals : public OrderScreenFixture, public ::testing::WithParamInterface<TotalsCase> {};
+    // Made one after the other, each on top of the ones before it.
+    QList<Correction> corrections = {};
+};
+
+class OrderRunningTotals : public OrderScreenFixture, public ::testing::WithParamInterface<TotalsCase> {
+protected:
+    static void storeLine(db::Database &db, qint32 order, int number, const Line &line)
+    {
+        test::insertRow(db, "Order_Detail",
+                        {{"Order_Number", order},
+                         {"Line_Number", number},
+                         {"Quantity_Ordered", line.quantity},
+                         {"Price", Currency::fromString(line.price).toVariant()},
+                         {"DepositAmount", Currency::fromString(line.deposit).toVariant()}});
+    }
+
+    // Label1(4) holds the count and Label1(5) the value.
+    static void expectLabels(OrderEntryWindow &screen, const char *count, const char *dollars)
+    {
+        EXPECT_EQ(test::child<QLabel>(screen, "Label1(4)")->text(), count);
+        EXPECT_EQ(test::child<QLabel>(screen, "Label1(5)")->text(), dollars);
+    }
+};
 
 TEST_P(OrderRunningTotals, CountAndValueOfTheStoredLines)
 {
@@ -45,29 +75,39 @@
         db::Database db = local();
         // Line numbers run 1, 2, 3 in case order.
         int number = 0;
-        for (const Line &line : c.lines) {
-            ++number;
-            test::insertRow(db, "Order_Detail",
-                            {{"Order_Number", screen->order().currentOrder()},
-                             {"Line_Number", number},
-                             {"Quantity_Ordered", line.quantity},
-                             {"Price", Currency::fromString(line.price).toVariant()},
-                             {"DepositAmount", Currency::fromString(line.deposit).toVariant()}});
-        }
+        for (const Line &line : c.lines)
+            storeLine(db, screen->order().currentOrder(), ++number, line);
         // Lines of another order never count.
         test::insertRow(db, "Order_Detail",
                         {{"Order_Number", 77}, {"Line_Number", 1}, {"Quantity_Ordered", 9}, {"Price", 1.0}});
     }
     // Clear Running Total counts the stored lines again.
     test::child<QAction>(*screen, "mnuRunning")->trigger();
-    // Label1(4) holds the count and Label1(5) the value.
-    EXPECT_EQ(test::child<QLabel>(*screen, "Label1(4)")->text(), c.count);
-    EXPECT_EQ(test::child<QLabel>(*screen, "Label1(5)")->text(), c.dollars);
+    expectLabels(*screen, c.count, c.dollars);
+
+    // Each correction replaces only its own line's share, with no full count in between, so that
+    // an error in one step would carry into the next.
+    for (const Correction &correction : c.corrections) {
+        SCOPED_TRACE(::testing::Message() << "correction of line " << correction.number);
+        {
+            db::Database db = local();
+            db.execute("DELETE FROM Order_Detail WHERE Order_Number = ? AND Line_Number = ?",
+                       {screen->order().currentOrder(), correction.number});
+            if (correction.line)
+                storeLine(db, screen->order().currentOrder(), correction.number, *correction.line);
+        }
+        screen->order().lineChanged(correction.number);
+        expectLabels(*screen, correction.count, correction.dollars);
+    }
+    // Counting all stored lines again agrees with the totals corrected line by line.
+    if (!c.corrections.isEmpty()) {
+        test::child<QAction>(*screen, "mnuRunning")->trigger();
+        expectLabels(*screen, c.corrections.last().count, c.corrections.last().dollars);
+    }
 
     // Clearing the screen shows the empty order again.
     test::click(*screen, "Command6");
-    EXPECT_EQ(test::child<QLabel>(*screen, "Label1(4)")->text(), "Count: 0");
-    EXPECT_EQ(test::child<QLabel>(*screen, "Label1(5)")->text(), "$ .00");
+    expectLabels(*screen, "Count: 0", "$ .00");
     EXPECT_EQ(screen->order().runningTotal(), 0.0);
 }
 
@@ -85,7 +125,43 @@
                    {{3, "0.3333", "0"}, {1, "0.005", "0"}, {1, "1234.5", "0"}},
                    "Count: 5",
                    "$ 1235.51"},
-        TotalsCase{"ThreeUnits", {{1, "1.00", "0"}, {1, "1.00", "0"}, {1, "0.25", "0"}}, "Count: 3", "$ 2.25"}),
+        TotalsCase{"ThreeUnits", {{1, "1.00", "0"}, {1, "1.00", "0"}, {1, "0.25", "0"}}, "Count: 3", "$ 2.25"},
+        // Line 2 is first stored again unchanged; line 1 ends as a credit, which adds no units.
+        TotalsCase{"QuantityCorrected",
+                   {{5, "2.00", "0"}, {3, "1.50", "0"}},
+                   "Count: 8",
+                   "$ 14.50",
+                   {{2, Line{3, "1.50", "0"}, "Count: 8", "$ 14.50"},
+                    {1, Line{7, "2.00", "0"}, "Count: 10", "$ 18.50"},
+                    {1, Line{-2, "2.00", "0"}, "Count: 3", "$ .50"},
+                    {2, std::nullopt, "Count: 0", "$ -4.00"}}},
+        TotalsCase{"PriceAndDepositCorrected",
+                   {{24, "1.00", "0.05"}},
+                   "Count: 24",
+                   "$ 25.20",
+                   {{1, Line{24, "1.00", "0.10"}, "Count: 24", "$ 26.40"},
+                    {1, Line{24, "0", "0.10"}, "Count: 24", "$ 2.40"}}},
+        // The other order's line 1 stays stored and must not take the deleted line's place.
+        TotalsCase{"LineDeletedThenAnotherAdded",
+                   {{24, "1.00", "0.05"}, {1, "3.00", "0"}},
+                   "Count: 25",
+                   "$ 28.20",
+                   {{1, std::nullopt, "Count: 1", "$ 3.00"},
+                    {3, Line{12, "0", "0.10"}, "Count: 13", "$ 4.20"}}},
+        TotalsCase{"AddedLinesRoundedToCents",
+                   {},
+                   "Count: 0",
+                   "$ .00",
+                   {{1, Line{2, "0.3333", "0"}, "Count: 2", "$ .67"},
+                    {2, Line{1, "0.005", "0"}, "Count: 3", "$ .68"}}},
+        // Sums of binary fractions would not come back to zero here.
+        TotalsCase{"DeletedFractionsLeaveNothing",
+                   {{0.1, "1.00", "0"}, {0.2, "1.00", "0"}, {0.3, "1.00", "0"}},
+                   "Count: 0.6",
+                   "$ .60",
+                   {{3, std::nullopt, "Count: 0.3", "$ .30"},
+                    {2, std::nullopt, "Count: 0.1", "$ .10"},
+                    {1, std::nullopt, "Count: 0", "$ .00"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // dotZeroZero rounds to cents and drops the zero before the point, so -12.345 becomes "-12.35" and
